Serve UDP sockets datagram by datagram. For a context created with IPPROTO_UDP, the read path still assumes a byte stream. A short datagram counts as having emptied the socket although others may be queued behind it, and an empty datagram ends the socket. The read hook gets the context's fixed remote address instead of the sender's, so a bound socket cannot tell whom to answer, and datagrams above 4096 bytes arrive cut. Queued datagrams should each reach the hook with their sender's address. Empty and oversized ones should be dropped, with a debug log line for the oversized. TCP reading must stay unchanged.

ReadSome treats whatever recvfrom returns as a piece of a byte stream. That is right for accepted clients and outbound TCP links, but the reactor's Create also takes a type and a protocol, and IsListener checks for IPPROTO_TCP besides m_bBind. A bound UDP socket is therefore a context that is not a listener, and it probably goes through the same read path as a connection. Three assumptions of that path are wrong for it.

The first is the short read. When length is below EPOLLBufferManager::kBlockSize and m_bReadToEnd is false, ReadSome returns Reading::Emptied. For a stream that holds, because the kernel would have filled the block if it had more. For UDP, one recvfrom returns exactly one datagram, so a length below 4096 says nothing about the queue behind it. A connection is registered for good instead of once per event, probably edge-triggered, so the datagrams left behind probably wait until another one arrives.

The second is the zero length. After the EAGAIN and EINTR checks, which only apply to a negative length, a length of 0 sets m_bEndOfStream and returns Reading::Ended. On a TCP socket that is the peer's orderly close. On a UDP socket it is a legal empty datagram, and it must not finish a socket that every other sender still uses.

The third is the address. recvfrom is called with two null pointers, and OnReadCompleted gets &context->m_addrRemote. A bound UDP socket has no single peer, so that field cannot name the sender. The hook already has a sockaddr_in parameter, and SendData takes an address as well, so the interfaces can carry the sender and only the read leaves it out. In addition, a datagram longer than the block is silently truncated by the kernel: recvfrom returns 4096 and the hook receives the beginning as if it were the whole message.

I decide the kind of socket once per call with context->m_lProtocol == IPPROTO_UDP. This mirrors how IsListener recognises TCP and costs one comparison. Asking the kernel through SO_TYPE would also work, but it would add a system call to every event of every TCP client for the sake of a few UDP sockets. The consequence is that the new behaviour belongs to contexts whose protocol is given as IPPROTO_UDP, which is what the request asks for.

The receive call becomes two small functions in the anonymous namespace. ReceiveStream makes the same recvfrom call as today. ReceiveDatagram adds the sender's address and MSG_TRUNC, with which Linux returns the full length of a datagram even when the block is smaller. They have to be separate, because MSG_TRUNC on a TCP socket makes the kernel discard the bytes instead of copying them. A separate loop for datagrams would be another option, but it would repeat the loop condition with its checks of m_bClosed and m_bReadOut, and also the errno handling. I prefer one branch inside the existing loop.

The branch takes every datagram result of 0 or more, so the end-of-stream code is reached with a length of 0 by streams only. A negative length still goes to the shared code: EAGAIN returns Emptied, EINTR returns Left, and any other error ends the socket as it does today. I keep that last rule for UDP too. A connected UDP socket can report ECONNREFUSED, and code above the reactor may depend on seeing such a link closed.

An empty datagram is dropped and not passed on with length 0, because in the records that travel to the message worker a length of 0 means that a connection was established. An oversized one is dropped because its remainder is already lost, and the largest legal message has 4096 bytes anyway. I log that case at _DEBUG level, so that someone who wonders where a message went can find out, while a badly behaved sender does not fill a log kept at a higher level.

Each datagram occupies a receive block of its own, so each one lowers blocks by one, whatever its length and even when it is dropped. Without that, small datagrams would be limited only by kStepsPerEvent, which is 16, and would bypass the smaller share that a caller may set per turn. When blocks reaches 0 the loop ends with Reading::Left, the same result as for a stream with more to read. Because 16 datagrams need not be all that a socket holds, the comment that promises delivery of everything after a failed send now speaks of streams only.

The sender's address is a local variable of ReadSome, valid during the hook's call. Writing it into m_addrRemote would let one datagram overwrite the address while another thread may be reading it. The queued record has no address field, so a hook that needs the sender must copy it during the call. It still has to be checked that no override of OnReadCompleted keeps the pointer.

As an example, take three 20-byte datagrams from two senders, queued on a UDP context with blocks at 8 and m_bReadToEnd false. Today the first is delivered with m_addrRemote, 20 is below 4096, and ReadSome returns Emptied with bytes at 20 and two datagrams unread. With the new lines all three are delivered, each with its own sender, bytes is 60, and the fourth recvfrom gives EAGAIN and Emptied. If the middle one is empty, today's code would return Ended on reaching it, whereas the new code drops it and still delivers the third, with bytes at 40.

A test should send several short datagrams before the socket is served and expect each of them once, in order and with the right port. It should put an empty datagram between two others and check that the socket survives. It should also pin the boundary: 4096 bytes are delivered whole, while 4097 bytes do not reach the hook. A TCP client whose short message and close are still reported as before guards the stream side.

@@ -1,4 +1,5 @@
 // Serving the reactor's events: accepting, reading, reporting closes.
+#include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -19,6 +20,26 @@
 // One connection or listener is left for the next after so many steps: re-arming reports at once
 // what is still there, and closing from another thread need not wait for a flood to end.
 constexpr int kStepsPerEvent = 16;
+
+// What a stream has ready, up to a block of it.
+ssize_t ReceiveStream(int socket, void* buffer) {
+    return ::recvfrom(socket, buffer, EPOLLBufferManager::kBlockSize, MSG_DONTWAIT, nullptr,
+                      nullptr);
+}
+
+// The next datagram and who sent it. Returns its full length, even when the block was too small
+// and holds only its beginning. Not for streams: there MSG_TRUNC throws the bytes away.
+ssize_t ReceiveDatagram(int socket, void* buffer, sockaddr_in& sender) {
+    socklen_t size = sizeof(sender);
+    return ::recvfrom(socket, buffer, EPOLLBufferManager::kBlockSize, MSG_DONTWAIT | MSG_TRUNC,
+                      reinterpret_cast<sockaddr*>(&sender), &size);
+}
+
+// Whether a datagram of this length can be handed to the hook: an empty one would look like a
+// connection just established, and of one above a block the rest is lost.
+bool IsDeliverable(ssize_t length) {
+    return length > 0 && length <= EPOLLBufferManager::kBlockSize;
+}
 
 }  // namespace
 
@@ -132,19 +153,41 @@
 
 // Reads what is there, within bounds, and adds up the bytes. A context that is closed is read no
 // further, whatever the kernel still holds for it, unless its sending failed: the bounds are above
-// what a socket of the framework can hold, so what had come by then is delivered.
+// what a stream of the framework can hold, so what had come by then is delivered.
+//
+// A UDP socket is read datagram by datagram. Each goes to the hook in a block of its own, with the
+// address of its sender, which is valid during that call only. Empty datagrams and those that are
+// longer than a block are dropped; the socket stays open.
 Epoll::Reading Epoll::ReadSome(EPOLLConnection* context, int blocks, long& bytes) {
     if (context->m_bAcceptClient && !context->m_bClosed && !MayReadClients()) return Reading::Left;
     if (context->m_bReadOut) blocks = kStepsPerEvent;
+    const bool datagrams = context->m_lProtocol == IPPROTO_UDP;
+    sockaddr_in sender{};  // of the last datagram
     for (int i = 0;
          i < kStepsPerEvent && blocks > 0 && (!context->m_bClosed || context->m_bReadOut); ++i) {
         void* buffer = m_lpEpollBuffer->AllocateBuffer();
-        const ssize_t length = ::recvfrom(context->m_socket, buffer, EPOLLBufferManager::kBlockSize,
-                                          MSG_DONTWAIT, nullptr, nullptr);
+        const ssize_t length = datagrams ? ReceiveDatagram(context->m_socket, buffer, sender)
+                                         : ReceiveStream(context->m_socket, buffer);
+        if (datagrams && length >= 0) {
+            // However short it is, it took a block, and others may stand behind it.
+            --blocks;
+            if (IsDeliverable(length)) {
+                bytes += length;
+                OnReadCompleted(context, buffer, length, &sender);
+                continue;
+            }
+            if (length > 0) {
+                __log(_DEBUG, "Epoll::ReadSome",
+                      "context[%08x], datagram of %zd bytes dropped, at most %ld fit",
+                      PtrTag(context), length, EPOLLBufferManager::kBlockSize);
+            }
+            m_lpEpollBuffer->FreeBuffer(buffer);
+            continue;
+        }
         if (length > 0) {
             bytes += length;
             OnReadCompleted(context, buffer, length, &context->m_addrRemote);
-            // A short read has emptied the socket; what comes after it is an event of its own.
+            // A short read has emptied the stream; what comes after it is an event of its own.
             if (length < EPOLLBufferManager::kBlockSize && !context->m_bReadToEnd) {
                 return Reading::Emptied;
             }
@@ -155,6 +198,7 @@
         m_lpEpollBuffer->FreeBuffer(buffer);
         if (length < 0 && error == EAGAIN) return Reading::Emptied;
         if (length < 0 && error == EINTR) return Reading::Left;
+        // The end of a stream, or an error on a socket of either kind.
         context->m_bEndOfStream = true;
         return Reading::Ended;
     }
